SaveFormIni and SaveColWidthIni drop a layout without a word when the FormIni folder cannot be created or the ini file cannot be written, so the user's window position and column widths are simply gone at the next opening. SaveSpreadIni_Gn and DelFormIni do report code 75, but do not say which path is at fault. Make every failed save or delete show the code 75 report with the folder or file concerned. One SaveFormIni call should show at most one box and stop there, and repeated column-width failures for a window should be reported once until such a save succeeds again.

The four functions that change a layout file treat failure in two different ways. SaveSpreadIni_Gn checks both ensureFolder and Ini::Write, and DelFormIni checks QFile::remove; both then call ReportError with code 75. SaveFormIni and SaveColWidthIni call ensureFolder and Ini::Write too, but they discard every result. The cause of the silence is therefore plain: the information exists as a bool, and these two functions never look at it.

Take a window named "Main" whose outer left edge is at pixel 100, with an ini file that cannot be replaced. At present SaveFormIni calls Ini::Write for WindowState, Left with "1500", Top, Width and Height, gets false five times, and returns as if all were well. With the new code the WindowState write returns false, one box appears with code 75, procedure SaveFormIni and the path of Main.ini on its own line, and the other four writes are not attempted.

The second weakness is in the reports that already exist. "Path/File access error" together with a procedure name tells the user that something cannot be accessed, but not what. Layout files are kept one per window, so the path is the useful part of the message. It also matters whether the folder or the file is the obstacle, because the remedy differs: if mkpath fails, the folder is what has to be repaired, and a file path would point one level too deep.

That is why I want one helper that does the folder step and the write together and returns the path that failed, or an empty string on success. A plain bool, as ensureFolder gives today, cannot tell the two cases apart, and each caller would have to work out the path again. A second small helper builds the text with ErrorReportText, appends the path after a line break and shows it with MsgPlain. ReportError has no parameter for such extra text, and squeezing the path into its description would put it inside the parentheses of the standard sentence.

Calling mkpath before each key means that SaveFormIni runs it up to five times instead of once. mkpath returns true for a folder that is already there, so the repeated calls cost little, and Ini::Write already goes to disk for each key. In return, no caller can forget the folder step. When the folder cannot be created, the write is no longer attempted in SaveFormIni and SaveColWidthIni, which loses nothing, since the file has no folder to be written into.

SaveFormIni has to stop at the first failure. If it reported each key separately, an unwritable file would show five boxes for one save. A small lambda that writes one key, reports a failure and returns whether it worked lets the function leave early. A maximized window still writes only its state, and the position from the last unmaximized closing stays. The four geometry keys keep their names, their order and their conversion through TwipsText, so the stored format does not change. If a later key fails after an earlier one succeeded, the file holds a mixture of new and old values; that is possible today as well, but now the user is told.

SaveColWidthIni needs more care. The windows call it with one column number at a time, probably in a loop over the range that a width change covers, and again at each later resize. A box for every column on a read-only folder would be worse than the silence. I therefore keep a set of the layout files whose column-width failure has been shown. The first failure for a file reports and later ones stay quiet, while a successful column save removes the file from the set, so that a new problem is reported again.

For example, suppose columns 2, 3 and 4 of a visible grid in "Main" are saved while the folder cannot be created. Today nothing appears. With the new code column 2 shows one box that names the FormIni folder, and columns 3 and 4 show none. The file goes into the set before the box opens, because a box may let other events run, and one of them could lead to another column save for the same window. The set is keyed by file rather than kept as a single flag, so a failure in one window does not hide one in another.

SaveSpreadIni_Gn keeps reporting every failure, because it writes a single named setting such as FontSize, and the request behind it deserves an answer each time. Its number, description and procedure name stay, and only the path is added. The same holds for DelFormIni, where a missing file is still no error. All signatures stay as they are, so the windows that call these functions need no change.

A test can pin this down with the message hook. Putting a plain file where the FormIni folder belongs should make mkpath fail, so one SaveFormIni call on a visible window should record exactly one message containing 75 and the folder path. Two failing column saves should also record one message between them, and after a successful save the next failure should be recorded again. Successful saves should record none.

@@ -15,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QWidget>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -37,11 +39,23 @@
     return Ini::Read(file, section, key).left(9).trimmed();
 }
 
-bool ensureFolder()
-{
+// Creates the folder and writes one value. Returns the path that failed, the folder's or the
+// file's, and an empty string when the value is saved.
+QString writeFailure(const QString &file, const QString &section, const QString &key, const QString &value)
+{
+    const QString folder = ProgramPath(QStringLiteral("FormIni"));
     // mkpath also returns true when the folder is already there, so only a real failure gives
     // false.
-    return QDir().mkpath(ProgramPath(QStringLiteral("FormIni")));
+    if (!QDir().mkpath(folder))
+        return folder;
+    return Ini::Write(file, section, key, value) ? QString() : file;
+}
+
+// The common report with code 75, and the path concerned on a line of its own.
+void reportPathError(const QString &procedure, const QString &path)
+{
+    MsgPlain(ErrorReportText(75, QStringLiteral("Path/File access error"), procedure, UnitKind::Module, unit()) +
+             QLatin1Char('\n') + path);
 }
 
 void restoreGrid(const QString &file, SpreadGrid *grid)
@@ -162,40 +176,58 @@
     // A minimized window's geometry is not written, so the last normal layout stays.
     if (!form->isVisible() || form->isMinimized())
         return;
-    ensureFolder();
     const QString file = FormIniPath(form->objectName());
     const QString pos = QStringLiteral("FormPosition");
     const bool maximized = form->isMaximized();
+    // The first failure is reported and ends the save, so one call shows at most one box.
+    auto save = [&](const QString &key, const QString &value) {
+        const QString failed = writeFailure(file, pos, key, value);
+        if (!failed.isEmpty())
+            reportPathError(QStringLiteral("SaveFormIni"), failed);
+        return failed.isEmpty();
+    };
     // The state is written even when maximized, so the next load can maximize again.
-    Ini::Write(file, pos, QStringLiteral("WindowState"), QString::number(maximized ? 2 : 0));
+    if (!save(QStringLiteral("WindowState"), QString::number(maximized ? 2 : 0)))
+        return;
     if (maximized)
         return; // the normal position of the last unmaximized closing stays
     const QRect g = form->frameGeometry();
     // The frame geometry is written, the outer size that LoadFormIni expects: 800 px is written as
     // "12000".
-    Ini::Write(file, pos, QStringLiteral("Left"), TwipsText(g.x() * kTwipsPerPixel));
-    Ini::Write(file, pos, QStringLiteral("Top"), TwipsText(g.y() * kTwipsPerPixel));
-    Ini::Write(file, pos, QStringLiteral("Width"), TwipsText(g.width() * kTwipsPerPixel));
-    Ini::Write(file, pos, QStringLiteral("Height"), TwipsText(g.height() * kTwipsPerPixel));
+    for (const auto &[key, pixels] :
+         {std::pair(QStringLiteral("Left"), g.x()), std::pair(QStringLiteral("Top"), g.y()),
+          std::pair(QStringLiteral("Width"), g.width()), std::pair(QStringLiteral("Height"), g.height())}) {
+        if (!save(key, TwipsText(pixels * kTwipsPerPixel)))
+            return;
+    }
 }
 
 void SaveColWidthIni(QWidget *form, SpreadGrid *grid, int col)
 {
     if (!grid->isVisible())
         return;
-    ensureFolder();
+    // Layout files whose failure has been shown: columns are saved one by one, and a box for each
+    // would bury the user. A column save that works makes the next failure show again.
+    static QSet<QString> reported;
+    const QString file = FormIniPath(form->objectName());
     // The width is stored in the grid's own units through FormatValue, not in twips.
-    Ini::Write(FormIniPath(form->objectName()), grid->objectName() + QStringLiteral("_ColsWidth"),
-               QString::number(col), FormatValue(grid->ColWidth(col)));
+    const QString failed = writeFailure(file, grid->objectName() + QStringLiteral("_ColsWidth"),
+                                        QString::number(col), FormatValue(grid->ColWidth(col)));
+    if (failed.isEmpty()) {
+        reported.remove(file);
+    } else if (!reported.contains(file)) {
+        reported.insert(file); // before the box, which may let other events run
+        reportPathError(QStringLiteral("SaveColWidthIni"), failed);
+    }
 }
 
 void SaveSpreadIni_Gn(QWidget *form, SpreadGrid *grid, const QString &key, const QString &value)
 {
-    const QString file = FormIniPath(form->objectName());
-    // A missing folder or a failed write is reported with code 75; nothing is retried.
-    if (!ensureFolder() || !Ini::Write(file, grid->objectName() + QStringLiteral("_General"), key, value))
-        ReportError(75, QStringLiteral("Path/File access error"), QStringLiteral("SaveSpreadIni_Gn"), UnitKind::Module,
-                    unit());
+    const QString failed = writeFailure(FormIniPath(form->objectName()),
+                                        grid->objectName() + QStringLiteral("_General"), key, value);
+    // A missing folder or a failed write is reported with code 75 and its path; nothing is retried.
+    if (!failed.isEmpty())
+        reportPathError(QStringLiteral("SaveSpreadIni_Gn"), failed);
 }
 
 void DelFormIni(const QString &formName)
@@ -203,6 +235,5 @@
     const QString file = FormIniPath(formName);
     // A missing file is not an error; only a file that exists but cannot be removed is reported.
     if (QFile::exists(file) && !QFile::remove(file))
-        ReportError(75, QStringLiteral("Path/File access error"), QStringLiteral("DelFormIni"), UnitKind::Module,
-                    unit());
-}
+        reportPathError(QStringLiteral("DelFormIni"), file);
+}
